The connection dialog tests check the texts in the baud, data bits, parity, stop bits and flow control lists, but they tie texts to stored numbers only through a few sample records. A wrong number behind one entry could go unnoticed, and a slave would then be polled with the wrong line settings. For every entry of these five lists, please check that its stored value shows it, and that choosing it and connecting stores that value in memory and in the settings file. Also check, box by box, a value with no entry.

The five numeric boxes on the serial tab translate between a text the user sees and an integer in the `Connection` record. The `window` test already compares each list as a joined string, for instance `None|Even|Odd|Space|Mark` for parity. That proves which texts the user is offered and in what order, but it says nothing about the number behind any of them.

The numbers appear in a comment in `shownSettings_data`, which gives parity as 0, 2, 3, 4 and 5 and flow as 0, 1 and 2. The record just below that comment exercises one combination: parity 3 as `Odd` and flow 1 as `Hardware`, together with 19200 baud, 7 data bits and 2 stop bits. The other whole-record rows probably touch some more entries, but a mapping that lives in a comment is not checked by anything, and hand-picked records do not show which entries they miss.

The parity codes are the most exposed, because they skip 1. A translation that treats the list index as the stored value is right for `None` and wrong for all four other entries. An error in a single entry is just as possible, and a sample record that uses a different entry passes all the same. The consequence is an unpleasant one: the dialog looks correct while the port is opened with other settings than the user picked.

I therefore want the mapping as data in the test source. A table named `valueBoxes` holds, for each of the five boxes, its object name, a pointer to the `ConnectionSettings` member behind it, its entries as text and value in list order, and one value that no entry stands for. The pointer to member lets one test body serve all five boxes, so there is no switch over names that could itself be wrong.

Adding more whole-record rows is the alternative the code suggests, since `shownSettings_data` already has that form. I decide against it. Such a row changes several boxes at once, so a failure has to be untangled, and somebody has to count by hand whether all entries are covered. With 8 baud rates, 4 data sizes, 5 parities, 2 stop settings and 3 flow settings there are 22 entries, and one generated row per entry, named like `parity Odd`, says directly which one is wrong.

The table is only worth something if it stays complete. For that reason `window` takes its expected list texts from it, through a small `entryTexts` function that joins them with the same `|` that `shownText` uses. The expected strings are the same as today, so the check loses nothing. If the dialog gains an entry, `window` fails until the table has it too, and from then on the entry tests run through it without further work.

The first new test, `entryShown`, goes from value to text. It puts one entry's value into an otherwise fixed serial record, builds the dialog and expects the box to stand on that entry by index and by text. It also expects the record to be unchanged, because construction writes the box contents back into `Connection`. For baud 57600, the present `window` lines prove only that the text `57600` is in the list; the new row `baud 57600` also proves that the stored number 57600 selects it and survives construction.

The second, `entryStored`, goes the other way: choose an entry, click Connect, compare. The starting point matters here. A box that already stands on the tested entry would pass even if the choice were ignored, and on an empty record this would happen for `None` in parity. So each row starts on the following entry in the list, and the last entry starts on the first. For `Mark` the record starts with parity 0, the box first has to show `None`, and after the click both memory and file must hold 5.

The comparison goes through `connectionFields` on the whole record rather than on the one member. A choice in one box must not disturb another, and the fixed record has non-zero values in its other numeric serial fields and a TCP address beside them. Afterwards the test clears `Connection` and builds a second dialog that reads the file first, which must show the chosen text again. That closes the loop a user goes through between two program runs.

Values with no entry need their own test, because the boxes do not all react alike. Parity and flow have an entry for 0, so they fall back to `None`; baud, data and stop have none, so they end up without a current item. In both cases the record gets 0. I derive the expected index by looking up 0 in the table, which gives -1 when there is no such entry, so the rule is stated once for all five boxes.

Two examples show the difference. A stop value of 3 gives index -1 and a stored 0, while a parity of 1 gives index 0, which is `None`, and also a stored 0. The test then clicks Connect and expects that 0 in memory and in the file, with the other fields kept. For the unlisted values I take 12345, 9, 1, 3 and 7 for baud, data, parity, stop and flow. The test first asserts that the table really has no entry for the value, so a later extension of a list cannot quietly turn the case into something else.

Both tests that connect need the click that `connectStores` performs now: show the dialog, wait until it is exposed, then click through the window handle. Clicking the button widget directly is the shorter way, but the dialog deletes itself while the click is still being handled, so I prefer to keep the route that is already proven. It moves into a helper, `clickConnect`, that returns whether the window was exposed, since a failing `QVERIFY` inside a helper leaves only the helper and not the test.

The end of `connectStores` has a second sequence worth sharing: clear `Connection`, call `loadSettings` and compare. It becomes `savedFields`, which returns the reloaded record as text. If no file was written, the result is the text of an empty record, which differs from each expected record in these tests, so a missing file still fails. The checks in `connectStores` on the destroyed signal and on the file's existence stay in place.

Some care is needed around the edges. The new slots have to stand before `closeEndsProgram`, because leaving the program's event loop there prevents later loops from running. The comment with the parity and flow codes shrinks to a pointer to the table, since two copies of the mapping can drift apart, and the opening comment should mention the table and the helper. The price is 27 more dialog connects that wait for a window, 22 for the entries and 5 for the unlisted values, which I accept because each is a single small dialog.

@@ -3,8 +3,9 @@
  * whole run points HOME at a temporary directory, and each test starts from an empty Connection,
  * no settings file and a fixed three-port list. Tests build the dialog with make, reach its
  * widgets by object name, act on them, and compare Connection through connectionFields before and
- * after. After Connect the file is read back with loadSettings to show that it holds what memory
- * holds.
+ * after. After Connect savedFields reads the file back with loadSettings to show that it holds what
+ * memory holds. The numeric serial boxes are described once, in valueBoxes, and the entry tests run
+ * through all of its entries.
  */
 #include "modbus/connectionsettings.h"
 #include "storage/settingsfile.h"
@@ -37,6 +38,89 @@
     return {true, true, port, baud, data, parity, stop, flow, "10.1.2.3", 502, false, QString()};
 }
 
+// One entry of a serial box's list: its text and the value the record holds for it.
+struct ListEntry
+{
+    const char *text;
+    int value;
+};
+
+// A serial box whose choice is stored as a number: its object name, the record's field behind it,
+// every entry in list order, and a value that none of the entries stands for.
+struct ValueBox
+{
+    const char *name;
+    int ConnectionSettings::*field;
+    QVector<ListEntry> entries;
+    int unlisted;
+};
+
+// window() compares the dialog's lists with these entries, so the table cannot fall behind them.
+const QVector<ValueBox> valueBoxes{
+    {"baud",
+     &ConnectionSettings::baudRate,
+     {{"1200", 1200},
+      {"2400", 2400},
+      {"4800", 4800},
+      {"9600", 9600},
+      {"19200", 19200},
+      {"38400", 38400},
+      {"57600", 57600},
+      {"115200", 115200}},
+     12345},
+    {"data", &ConnectionSettings::dataBits, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, 9},
+    // The parity values skip 1, so they are not the list indexes.
+    {"parity",
+     &ConnectionSettings::parity,
+     {{"None", 0}, {"Even", 2}, {"Odd", 3}, {"Space", 4}, {"Mark", 5}},
+     1},
+    {"stop", &ConnectionSettings::stopBits, {{"1", 1}, {"2", 2}}, 3},
+    {"flow", &ConnectionSettings::flowControl, {{"None", 0}, {"Hardware", 1}, {"Software", 2}}, 7},
+};
+
+// The entries of the named box, joined as shownText joins a combo box's items.
+QString entryTexts(const char *name)
+{
+    QStringList texts;
+    for (const ValueBox &box : valueBoxes) {
+        if (qstrcmp(box.name, name) != 0)
+            continue;
+        for (const ListEntry &entry : box.entries)
+            texts << QString(entry.text);
+    }
+    return texts.join('|');
+}
+
+// The list index of the entry that stands for value, or -1 when there is none.
+int entryIndex(const ValueBox &box, int value)
+{
+    for (int i = 0; i < box.entries.size(); ++i) {
+        if (box.entries[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// A fixed serial record in which only the given box's field is replaced.
+ConnectionSettings serialWith(const ValueBox &box, int value)
+{
+    ConnectionSettings s = serial("/dev/ttyUSB0", 9600, 8, 2, 1, 1);
+    s.*box.field = value;
+    return s;
+}
+
+// One row for each entry of each numeric box, named after both, such as "parity Odd".
+void addEntryRows()
+{
+    QTest::addColumn<int>("box");   // index into valueBoxes
+    QTest::addColumn<int>("entry"); // index into that box's entries
+
+    for (int b = 0; b < valueBoxes.size(); ++b) {
+        for (int e = 0; e < valueBoxes[b].entries.size(); ++e)
+            QTest::addRow("%s %s", valueBoxes[b].name, valueBoxes[b].entries[e].text) << b << e;
+    }
+}
+
 } // namespace
 
 class TestSerialInfo : public QObject
@@ -52,6 +136,10 @@
     void window();
     void shownSettings_data();
     void shownSettings();
+    void entryShown_data();
+    void entryShown();
+    void unlistedValue_data();
+    void unlistedValue();
     void hints_data();
     void hints();
     void connectWithoutPort_data();
@@ -60,6 +148,8 @@
     void connectOnce();
     void connectStores_data();
     void connectStores();
+    void entryStored_data();
+    void entryStored();
     // Last: QCoreApplication::exit() leaves the thread's quit flag set, after
     // which no further QEventLoop::exec() would run.
     void closeEndsProgram();
@@ -79,6 +169,26 @@
     // Must match settingsFilePath(), which initTestCase checks once HOME points at the temporary
     // directory.
     QString settingsFile() const { return home.path() + "/.quarvel/pollwright-settings.xml"; }
+    // Shows the dialog and clicks Connect; false when the window never got exposed. Clicking
+    // through the window handle sends the press and release through the window's own event delivery
+    // rather than straight to the button.
+    bool clickConnect()
+    {
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return false;
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
+                          widget("connectbutton")->geometry().center());
+        return true;
+    }
+    // The record as the settings file holds it. Memory is cleared first, so that nothing left in it
+    // can pass for the file's content.
+    static QString savedFields()
+    {
+        Connection = ConnectionSettings();
+        loadSettings();
+        return connectionFields(Connection);
+    }
 
     QTemporaryDir home;
     // Goes null when the dialog deletes itself, which is how the tests see that Connect removed
@@ -126,15 +236,15 @@
                                      {"label", "QLabel", "Port"},
                                      {"port", "QComboBox", "/dev/ttyUSB0|/dev/ttyUSB1"},
                                      {"label_2", "QLabel", "Baud Rate"},
-                                     {"baud", "QComboBox", "1200|2400|4800|9600|19200|38400|57600|115200"},
+                                     {"baud", "QComboBox", entryTexts("baud")},
                                      {"label_3", "QLabel", "Data Bits"},
-                                     {"data", "QComboBox", "5|6|7|8"},
+                                     {"data", "QComboBox", entryTexts("data")},
                                      {"label_4", "QLabel", "Parity"},
-                                     {"parity", "QComboBox", "None|Even|Odd|Space|Mark"},
+                                     {"parity", "QComboBox", entryTexts("parity")},
                                      {"label_5", "QLabel", "Stop bits"},
-                                     {"stop", "QComboBox", "1|2"},
+                                     {"stop", "QComboBox", entryTexts("stop")},
                                      {"label_6", "QLabel", "Flow Control"},
-                                     {"flow", "QComboBox", "None|Hardware|Software"},
+                                     {"flow", "QComboBox", entryTexts("flow")},
                                      {"connectonce_2", "QCheckBox", "Connect Once"},
                                      {"label_7", "QLabel", "IP Address"},
                                      {"ipaddress", "QLineEdit", ""},
@@ -179,8 +289,7 @@
     const QStringList noneShown{"", "", "", "None", "", "None", "0"};
     row("first run", none, noneShown, none);
     row("first run, no file to read", none, noneShown, none, "missing file");
-    // Parity codes map to list entries as 0 None, 2 Even, 3 Odd, 4 Space, 5 Mark; flow as 0 None,
-    // 1 Hardware, 2 Software. Here 3 shows "Odd" and 1 shows "Hardware".
+    // Parity 3 shows "Odd" and flow 1 shows "Hardware"; valueBoxes holds the whole mapping.
     const ConnectionSettings odd = serial("/dev/ttyUSB1", 19200, 7, 3, 2, 1);
     row("read from the file", odd, {"/dev/ttyUSB1", "19200", "7", "Odd", "2", "Hardware", "502"}, odd,
         "file");
@@ -236,6 +345,59 @@
     QCOMPARE(QFile::exists(settingsFile()), source == "file");
 }
 
+// Each entry of the numeric boxes is what its value shows, and construction
+// leaves the record as it was.
+void TestSerialInfo::entryShown_data()
+{
+    addEntryRows();
+}
+
+void TestSerialInfo::entryShown()
+{
+    QFETCH(int, box);
+    QFETCH(int, entry);
+    const ValueBox &tested = valueBoxes[box];
+    const ListEntry &expected = tested.entries[entry];
+    const ConnectionSettings settings = serialWith(tested, expected.value);
+
+    Connection = settings;
+    make();
+    auto *combo = widget<QComboBox>(tested.name);
+    QCOMPARE(combo->currentIndex(), entry);
+    QCOMPARE(combo->currentText(), QString(expected.text));
+    QCOMPARE(connectionFields(Connection), connectionFields(settings));
+}
+
+// A value without an entry becomes 0, one box at a time: the box shows its
+// entry for 0 or, having none, no current item, and Connect stores the 0.
+void TestSerialInfo::unlistedValue_data()
+{
+    QTest::addColumn<int>("box"); // index into valueBoxes
+
+    for (int b = 0; b < valueBoxes.size(); ++b)
+        QTest::newRow(valueBoxes[b].name) << b;
+}
+
+void TestSerialInfo::unlistedValue()
+{
+    QFETCH(int, box);
+    const ValueBox &tested = valueBoxes[box];
+    // Guards the table itself: a value that gained an entry no longer tests anything here.
+    QCOMPARE(entryIndex(tested, tested.unlisted), -1);
+    const QString zeroed = connectionFields(serialWith(tested, 0));
+
+    Connection = serialWith(tested, tested.unlisted);
+    make();
+    QCOMPARE(widget<QComboBox>(tested.name)->currentIndex(), entryIndex(tested, 0));
+    QCOMPARE(connectionFields(Connection), zeroed);
+
+    widget<QTabWidget>("tabWidget")->setCurrentIndex(0);
+    QVERIFY(clickConnect());
+    QVERIFY(!dialog);
+    QCOMPARE(connectionFields(Connection), zeroed);
+    QCOMPARE(savedFields(), zeroed);
+}
+
 // The tab of the last connection, its hint unless a message replaces it;
 // switching tabs brings each tab's own hint.
 void TestSerialInfo::hints_data()
@@ -418,12 +580,7 @@
     bool aliveAfterConnect = false;
     connect(widget<QPushButton>("connectbutton"), &QPushButton::clicked, this,
             [&] { aliveAfterConnect = !dialog.isNull(); });
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // Clicking through the window handle sends the press and release through the window's own
-    // event delivery rather than straight to the button.
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                      widget("connectbutton")->geometry().center());
+    QVERIFY(clickConnect());
 
     // The dialog is already gone when the click returns, without a deferred-delete pass.
     QVERIFY(!dialog);
@@ -431,11 +588,46 @@
     QCOMPARE(destroyed.count(), 1);
     QCOMPARE(connectionFields(Connection), connectionFields(expected));
     QVERIFY(QFile::exists(settingsFile()));
-    // Clearing memory and reloading shows that the file, and not only memory, holds the expected
-    // record.
+    // The file, and not only memory, holds the expected record.
+    QCOMPARE(savedFields(), connectionFields(expected));
+}
+
+// Each entry of the numeric boxes, chosen and connected, stores its value and
+// no other change; a dialog that reads the file shows the entry again.
+void TestSerialInfo::entryStored_data()
+{
+    addEntryRows();
+}
+
+void TestSerialInfo::entryStored()
+{
+    QFETCH(int, box);
+    QFETCH(int, entry);
+    const ValueBox &tested = valueBoxes[box];
+    const ListEntry &chosen = tested.entries[entry];
+    // Starts on the following entry (the last one on the first), so the choice always changes the
+    // box and an ignored choice cannot pass.
+    const ListEntry &start = tested.entries[(entry + 1) % tested.entries.size()];
+    const QString expected = connectionFields(serialWith(tested, chosen.value));
+
+    Connection = serialWith(tested, start.value);
+    make();
+    widget<QTabWidget>("tabWidget")->setCurrentIndex(0);
+    auto *combo = widget<QComboBox>(tested.name);
+    QCOMPARE(combo->currentText(), QString(start.text));
+    combo->setCurrentIndex(combo->findText(chosen.text));
+    QCOMPARE(combo->currentIndex(), entry);
+
+    QVERIFY(clickConnect());
+    QVERIFY(!dialog);
+    QCOMPARE(connectionFields(Connection), expected);
+    QCOMPARE(savedFields(), expected);
+
+    // As on the next program start: memory is empty and the dialog reads the file itself.
     Connection = ConnectionSettings();
-    loadSettings();
-    QCOMPARE(connectionFields(Connection), connectionFields(expected));
+    make(true);
+    QCOMPARE(widget<QComboBox>(tested.name)->currentText(), QString(chosen.text));
+    QCOMPARE(connectionFields(Connection), expected);
 }
 
 void TestSerialInfo::closeEndsProgram()
